The ASIO test host always streams the first driver registered under the ASIO key. On a machine with several ASIO drivers, the one under test may not be first, so the run measures something else. Let the command line name the wanted driver with `driver=<key>`, ignoring case. When no driver of that name is usable, the report should say so. Without the option, the first driver is still taken.

`FindDriver` opens `Software\ASIO` and calls `RegEnumKeyA` with the fixed index 0, so whatever subkey the registry returns first becomes the driver under test. The person running the host has no influence on that order. If the key holds "Alpha" and "Beta" and "Alpha" comes back first, the host can only stream "Alpha". The options on the command line cover the rate and the buffer size, but none of them selects the driver.

I add a `driver=<key>` argument beside `size=`, kept in a `std::string` whose empty value means that the first driver is wanted. `FindDriver` then enumerates from index 0 and moves on while a name is wanted and the current subkey does not match it. With no name wanted, the loop condition is false at once, so index 0 is used exactly as before. I could open the wanted subkey directly by name, but then `name` would hold the user's spelling, and a value with a backslash in it could reach a nested key. Enumerating keeps `name` as the registry spells it, and that is what the `key` line of the report prints.

Registry key names are case-insensitive, so I compare with `_stricmp`. With `driver=beta` and the two keys above, the present code rejects the argument: it does not scan as `size=%d`, so `main` returns 2. With the new code, the loop passes over "Alpha", stops at "Beta", reads its `CLSID`, and the report shows `key Beta`. A driver name with spaces works as long as the shell passes it as one quoted argument, because everything after the equals sign is taken.

There are two failure cases. An empty `driver=` must not silently fall back to the first driver, so the new branch requires at least one character after the equals sign. Otherwise the argument falls through to the `size=` scan, fails there and gives exit code 2 like any other bad option. For a name that matches no subkey, the enumeration ends with a status other than `ERROR_SUCCESS`, and `found` stays false. The existing text "no driver under the ASIO key" would mislead there, since other drivers may well be registered, so a run that names a driver gets its own wording. The same wording also covers a matching key whose `CLSID` cannot be read, which is why it speaks of a usable driver. The old text stays for runs without the option, in case a script looks for it.

The comment at the top describes the options and the command line, so it has to mention the new one. A test should pin down four runs: no option takes the first key, a name in different case selects a later key and reports its registered spelling, an unknown name reports the new failure text, and an empty value exits with 2. The selection needs at least two subkeys under the ASIO key to be meaningful.

@@ -6,10 +6,12 @@
 // switch, to that name with ".trace" added. Options: rate=<hz>:before or
 // rate=<hz>:after sets that rate before or after it creates the buffers
 // (it then streams at the rate the driver reports); size=<frames> streams
-// at that buffer size instead of the driver's preferred one. Exit code 0
-// when it streamed, 1 when a step failed (the report names it), 2 on a bad
-// command line.
-//   asio_host <report> [<seconds> [rate=<hz>:before|after] [size=<frames>]]
+// at that buffer size instead of the driver's preferred one; driver=<key>
+// takes the driver registered under that key name (in any case) instead of
+// the first one. Exit code 0 when it streamed, 1 when a step failed (the
+// report names it), 2 on a bad command line.
+//   asio_host <report> [<seconds> [rate=<hz>:before|after] [size=<frames>]
+//             [driver=<key>]]
 //
 // Every output buffer says where it belongs: the first output carries the
 // buffer's code (1 + its number, counted from the two written before the
@@ -167,12 +169,21 @@
   va_end(args);
 }
 
-// The first driver under the ASIO key: its key name and class id.
+// The key name of the driver asked for; empty for the first one.
+std::string g_wantedDriver;
+
+// The driver asked for under the ASIO key, or the first one there: its key
+// name, as the registry spells it, and class id.
 bool FindDriver(char* name, DWORD nameSize, CLSID* clsid) {
   HKEY asio = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\ASIO", 0, KEY_READ, &asio) != ERROR_SUCCESS) return false;
   bool found = false;
-  if (RegEnumKeyA(asio, 0, name, nameSize) == ERROR_SUCCESS) {
+  DWORD index = 0;
+  LONG status = RegEnumKeyA(asio, index, name, nameSize);
+  // Key names are the same in any case.
+  while (status == ERROR_SUCCESS && !g_wantedDriver.empty() && _stricmp(name, g_wantedDriver.c_str()) != 0)
+    status = RegEnumKeyA(asio, ++index, name, nameSize);
+  if (status == ERROR_SUCCESS) {
     wchar_t text[64] = {};
     DWORD size = sizeof text - sizeof(wchar_t);
     HKEY driver = nullptr;
@@ -336,6 +347,8 @@
     if (sscanf(argv[i], "rate=%lf:%15s", &g_wantedRate, when) == 2 && g_wantedRate > 0 &&
         (strcmp(when, "before") == 0 || strcmp(when, "after") == 0)) {
       g_setAfterBuffers = strcmp(when, "after") == 0;
+    } else if (strncmp(argv[i], "driver=", 7) == 0 && argv[i][7] != '\0') {
+      g_wantedDriver = argv[i] + 7;
     } else if (sscanf(argv[i], "size=%d", &g_wantedSize) != 1 || g_wantedSize <= 0) {
       return 2;
     }
@@ -346,7 +359,8 @@
   if (CoInitialize(nullptr) != S_OK) {
     result = Fail(nullptr, "CoInitialize");
   } else if (!FindDriver(name, sizeof name, &clsid)) {
-    result = Fail(nullptr, "no driver under the ASIO key");
+    result = Fail(nullptr, g_wantedDriver.empty() ? "no driver under the ASIO key"
+                                                  : "no usable driver of that name under the ASIO key");
   } else {
     Report("key", "%s", name);
     // Hosts ask for the driver interface by the driver's class id.
